The seed writer takes a folder and nothing else. Anyone working on one fuzz target gets the seeds of all four, and even the settings, command-line and script seeds need the default world to load first, although they hold nothing from it.

Let the caller name targets after the folder (saved_game, settings_file, command_line, script) and write seeds for those alone, loading the world only when saved_game is among them. A name that is no target should be reported on stderr, end with exit code 2 and write nothing. The folder alone must work as it does today.

Today main accepts exactly one argument. The test `argc != 2` returns 2 for anything else, so there is no way to say which target's seeds are wanted. After that test, main builds a FuzzPlatform and a Game, and it returns 1 if readWorld or initNewGame fails. Only then does it write anything, and it writes for saved_game, settings_file, command_line and script in one straight run.

That order ties three targets to something they do not use. The settings seeds are defaultConfigText() and a literal text, the command lines are word lists joined with zero bytes, and the script seed is a literal as well. None of them reads the game. Yet when the world cannot be set up, none of them is written. It is worse when the data set is missing altogether: FuzzPlatform's data lookup prints a message and aborts the process when its directory holds no files. Someone who only wants to fuzz the script parser therefore has to build the data set first.

I want the caller to be able to name targets after the folder. A folder alone must keep its present meaning, because scripts/fuzz.sh works beside this program and probably passes just the folder. I still have to check that call, but it needs no change if so. Positional names suit this better than a dashed option, since the program has no option parsing and the folder is already positional. The names are the folder names, so there is no second vocabulary to learn.

The simplest implementation would wrap each group of writes in an `if` inside main. That would indent nearly the whole body one level deeper, and the target names would appear once in the conditions and again in the check for unknown names. I prefer one function per target, each taking the output folder as `out`. The statements that write the seeds then stay as they are, at the same indentation, and the Game lives inside the one function that needs it.

A small table, kTargets, pairs each name with its function. main uses the table both to check the names it receives and to decide what to run, so the two uses cannot disagree. The functions share one signature and return bool, because setting up the world can fail. The other three always return true, which is slightly redundant, but it keeps the loop free of special cases. The old `return 1` becomes `return false`, and main turns that into exit code 1.

The order of the table matters. At present a world that cannot be set up means that no seed has been written, and I want to keep that promise for a full run. saved_game therefore stands first, and writeSavedGames fails before its first write. main walks the table and not the arguments, so `out script saved_game` also tries the saved games first. Walking the table also means that a name given twice writes its seeds once.

All names are checked before any writer runs. If main checked each name as it came to it, a call with one good and one misspelt name would leave half its output behind and still fail. An unknown name returns 2, the code that already stands for wrong arguments, and it also prints the name to stderr. I add the message because a misspelt target is an easy mistake and a bare 2 would not say which word was wrong. An empty string as a name is also refused, since it matches no entry; only the absence of names means every target. A call without a folder still returns 2 silently.

Take the arguments `out script`. Under the present lines argc is 3, so the program returns 2 and writes nothing. Under the new lines `chosen` holds "script", the check passes, and the loop skips the first three entries. writeScripts then creates out/script/all.txt and the program returns 0 without constructing a Game. With `out scripts` the present result is again a silent 2; the new one is also 2, but it comes with "no seeds for target scripts" on stderr, and `out` is not touched.

With `out` alone, argc is 2 and `chosen` is empty, so every entry counts as wanted. The saved games, settings, command lines and script are written in the same order as now, under the same file names. The comment on exit codes has to move to the new main and say what 2 now covers, and the header comment should describe the names, since it is the only usage text this program has.

A test should pin down four things. The folder alone yields all four subfolders. A single name yields only its own subfolder. A good name together with an unknown one returns 2 and creates nothing. Finally, `out settings_file command_line script` succeeds when FROSTMARK_FUZZ_DATA points to an empty directory, because that case proves that the world is no longer loaded needlessly.

@@ -1,7 +1,11 @@
 // Writes the seeds that the data set does not hold as files: saved games of
 // the default world, settings files, command lines and scripts, one folder a
 // target under the folder given. scripts/fuzz.sh copies the data set's own
-// files beside them.
+// files beside them. Target names after the folder (saved_game, settings_file,
+// command_line, script) limit the run to those targets; only saved_game reads
+// the data set.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,14 +35,8 @@
     write(folder, name, std::string(bytes.begin(), bytes.end()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit code 2 means a wrong argument count; 1 means the world could not be set up, and then no
-    // seed has been written.
-    if (argc != 2) return 2;
-    const fs::path out = argv[1];
-
+// False when the world could not be set up; no saved game has been written then.
+bool writeSavedGames(const fs::path& out) {
     fuzz::FuzzPlatform platform;
     auto game = std::make_unique<Game>(platform);
     game->random.seed(1);
@@ -46,7 +44,7 @@
     // starts a world.
     setNormalView(game->state);
     setFileName(*game, "EIS.WLD");
-    if (!readWorld(*game) || !initNewGame(*game)) return 1;
+    if (!readWorld(*game) || !initNewGame(*game)) return false;
     // Has to be encoded before the lines below, which change this same state through a reference.
     write(out / "saved_game", "new_game.est", encodeSavedGame(game->state));
     // Driving, with a full tank and every story flag one step on.
@@ -61,12 +59,18 @@
     for (uint8_t& flag : state.knownFlags) flag = 1;
     state.chips = 50000;
     write(out / "saved_game", "driving.est", encodeSavedGame(state));
+    return true;
+}
 
+bool writeSettingsFiles(const fs::path& out) {
     write(out / "settings_file", "default.ini", defaultConfigText());
     write(out / "settings_file", "set.ini",
           "scale = 3\nfullscreen = yes\naspect = no\nmusic = no\nvolume = 40\ncapture-mouse = yes\n"
           "pass-rate = 50\ndata = /tmp/d\nsaves = s\n; a comment\n");
+    return true;
+}
 
+bool writeCommandLines(const fs::path& out) {
     // Ends every word with a zero byte, the last one too, as the command-line target splits there:
     // "--seed", "42" becomes 7 + 3 = 10 bytes and comes back as two arguments.
     const auto line = [](std::vector<std::string> words) {
@@ -82,10 +86,50 @@
           line({"--headless", "--script", "x.txt", "--record=r.txt", "--pass-rate", "1000", "--no-music",
                 "--show-hotspots", "--fullscreen", "--windowed", "--capture-mouse", "--free-mouse", "--music",
                 "--aspect", "--help", "--version"}));
+    return true;
+}
 
+bool writeScripts(const fs::path& out) {
     write(out / "script", "all.txt",
           "# every command\nseed 7\nclick 10 20\nrclick 319 199\nbclick 0 0\nhold 50 60 12\nmove 100 100\n"
           "key Enter\nkey Esc\nkey Backspace\nkey Delete\nkey Space\nkey a\nkey #0\nkey #72\n"
           "type Hallo Welt\nwait 500\nshot a.png\nquit\n");
+    return true;
+}
+
+struct Target {
+    const char* name;  // also the name of its folder
+    bool (*writeSeeds)(const fs::path& out);
+};
+
+// saved_game stands first, so that a world that cannot be set up ends the run before any seed has
+// been written.
+constexpr Target kTargets[] = {
+    {"saved_game", writeSavedGames},
+    {"settings_file", writeSettingsFiles},
+    {"command_line", writeCommandLines},
+    {"script", writeScripts},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exit code 2 means no folder or a name that is no target; 1 means the world could not be set
+    // up. No seed has been written in either case.
+    if (argc < 2) return 2;
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "no seeds for target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        const bool wanted =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end();
+        if (wanted && !target.writeSeeds(argv[1])) return 1;
+    }
     return 0;
 }
